The export record is compared byte for byte only for an unsplit export with picture and sound. The sound-only and split tests look at a few fields and say nothing about the rest, and neither starts from a record with old content in it. Check the whole record for sound-only exports, split exports and texts of the greatest length that fits. For pictures-only exports, check everything outside the sound fields. The engine reads this record at fixed offsets, so a misplaced or stale value in any kind of export should make a test fail.

The strongest check here is AVideoProfileFillsTheRecordByteForByte. It fills the record with 0xAB, runs ConvertOptsBuilder::fill, builds the expected bytes by hand in a RawRecord and compares all 868 bytes. A moved field, a stray value in a gap or a byte that fill() never wrote would each fail it. It does this for a single export only: picture and sound, no split, and the short path /out/Video One.mp4.

The sound-only test is much weaker. It checks that bytes 392 to 483 are zero, then reads noVideo, audioCodec and bitsPerSample. The size in the first field, the path, the format, the device, the audio bit rate, the sample rate, the channel count and the reserved bytes outside that range are not compared. Its ConvertOpts is also declared without any set content, so a byte that fill() left alone might or might not be noticed.

The split test has the same gap. After splitTime is set to 10.5, it reads splitLength and nothing else. If setting a split disturbed another part of the record, this test would not show it.

This matters because the record is a binary interface. ConvertOpts has a fixed packed layout with pinned offsets, and the engine builds its encoder command from what it finds there. A wrong byte in a sound-only or split export does as much harm as one in an ordinary export, so both deserve the same comparison.

The method already exists, but it is locked inside one test body. I can take it apart into three pieces: one that fills a record over the pattern, one that builds the expected bytes for mp4Profile() and one that compares. The first test then becomes a short use of all three, and its expectations keep their values and comments. The other tests start from the same expected record and put their own differences on top, which makes each difference readable at a glance.

I considered adding more named-field checks to the weak tests instead. That would be less code to move, but named fields cannot see the gaps, and each new test would have to repeat a long list. I also considered comparing one filled record with another, for example a split one with an unsplit one. A fault common to both would cancel out, whereas hand-written offsets stay independent of fill().

The expected record for the sound-only case is the ordinary one with the picture range cleared and the no-video flag set to 1 at offset 492. RawRecord can only put values at present, so it needs a way to zero a range. The range runs from 392 to 484, exactly what the current loop covers. The checks on noVideo, audioCodec and bitsPerSample become redundant, because the full comparison includes offsets 492, 496 and 580 with the same values.

Take a concrete fault: suppose fill() skipped the audio bit rate for type 1 and left it 0. The present sound-only test passes, since it never reads that field. Under the new comparison the expected 128000 is stored little-endian as 0x00, 0xF4, 0x01, 0x00 from offset 564. Byte 564 matches by chance, and the test fails at byte 565, where it expects 244 and finds 0.

The split case works the same way. 10.5 minutes are 630000000 µs, which go into the expected record as a 64-bit value at 600, and everything else has to equal the unsplit record. Suppose fill() left the reserved bytes from 608 on untouched. Today the split test still passes, because splitLength itself is right. With the pattern underneath, byte 608 reads 0xAB where 0 is expected, and the test stops there.

Pictures-only exports need more care. The builder's header says that type 2 sets the no-audio flag and that the picture fields are filled unless the type is 1. It does not say whether the sound settings are still copied for type 2. I do not want a test to turn an unstated detail into a requirement, so I compare the bytes before 496 and those from 584 on, with the flag at 592 set to 1. The range between them holds the sound fields and stays open, which is why the comparison takes optional bounds.

Long texts are the other place where offsets matter. The path field spans 256 bytes from 4, so a 255-byte path has its terminator at 259, and the format begins at 260. A name of 63 bytes does the same in its 64-byte field: the format ends at 323, the video encoder at 455 and the audio encoder at 559. I fill all four texts to their limits in one record and give each its own letter, so a text in the wrong field or letters past its end show up by offset. One extra terminator written into a following zero field would still go unseen, because the value there is zero anyway.

Putting longer names over the expected record is safe because 63 letters and their terminator cover mp4, libx264 and aac completely. For the path, a shorter text over a longer one would leave a tail behind. The function that builds the expected record therefore takes the path as a parameter and writes it once into zeroed bytes.

The assertions move into void functions, and that has a consequence in GoogleTest: ASSERT returns only from the function it stands in, not from the test. If fill() refuses the settings, the test goes on to the comparison and reports a second failure. Reading the record then is still well defined, since the pattern has been written to it. The comparison itself keeps stopping at the first different byte, because hundreds of follow-up failures would bury the useful offset.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the values already checked for the ordinary export, on the pinned layout and on the builder's stated rules for the profile type. The one inference is that the device, the format and the sound settings do not depend on the other settings a case varies. That is probably so, since the header names only the flags and the picture fields as depending on the type.

@@ -66,6 +66,8 @@
     void putInt64(size_t offset, int64_t value) { std::memcpy(&bytes_[offset], &value, 8); }
     // The terminating zero is copied too, so the text needs one byte more than its length.
     void putText(size_t offset, const char *text) { std::memcpy(&bytes_[offset], text, std::strlen(text) + 1); }
+    // Takes back what an earlier put call wrote, for fields that an export leaves empty.
+    void putZeros(size_t offset, size_t size) { std::memset(&bytes_[offset], 0, size); }
     const uint8_t *data() const { return bytes_.data(); }
 
 private:
@@ -74,22 +76,35 @@
     std::array<uint8_t, 868> bytes_;
 };
 
-TEST(ConvertOptsBuilderTest, AVideoProfileFillsTheRecordByteForByte)
-{
-    auto save = saveTo("/out");
-    ConvertOpts record;
+// Compares the bytes from `from` up to, not including, `to`. Raw bytes are compared rather than
+// named fields, so a moved field or a stray value in a gap fails as well. ASSERT stops at the first
+// difference, whose offset tells which field is wrong.
+void expectBytes(const ConvertOpts &record, const RawRecord &expected, size_t from = 0,
+                 size_t to = sizeof(ConvertOpts))
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(reinterpret_cast<const uint8_t *>(&record)[i], expected.data()[i]) << "byte " << i;
+}
+
+void fillOverPattern(const SaveInfo &save, const QString &outputPath, ConvertOpts *record)
+{
     // A pattern other than zero exposes any byte that fill() leaves unwritten; in a cleared record
     // such a byte would pass as a correct zero.
-    std::memset(&record, 0xAB, sizeof record);
+    std::memset(record, 0xAB, sizeof *record);
     // fill() reports success with an empty string and a refusal with the reason as text. Comparing
     // with QString() works for both null and empty strings, which Qt treats as equal.
-    ASSERT_EQ(ConvertOptsBuilder::fill(*save, QStringLiteral("/out/Video One.mp4"), &record), QString());
-
+    ASSERT_EQ(ConvertOptsBuilder::fill(save, outputPath, record), QString());
+}
+
+// The record of an export with mp4Profile() and no split. A test with other settings puts its
+// differences on top.
+RawRecord mp4Record(const char *outputPath)
+{
     RawRecord expected;
     expected.putInt(0, 868);
     // The path has the 256 bytes from 4 up to the format at 260, which gives the limit of 255
     // bytes plus terminator tested further down.
-    expected.putText(4, "/out/Video One.mp4");
+    expected.putText(4, outputPath);
     expected.putText(260, "mp4");
     expected.putInt(388, 3);
     expected.putText(392, "libx264");
@@ -109,29 +124,43 @@
     // mp4Profile() sets no sample width, yet 16 bits are expected in the record.
     expected.putInt(580, 16);
     expected.putInt64(600, 0);
-    // Raw bytes are compared rather than named fields, so a moved field or a stray value in a gap
-    // fails as well. ASSERT stops at the first difference, whose offset tells which field is
-    // wrong.
-    for (size_t i = 0; i < sizeof record; ++i)
-        ASSERT_EQ(reinterpret_cast<const uint8_t *>(&record)[i], expected.data()[i]) << "byte " << i;
+    return expected;
+}
+
+TEST(ConvertOptsBuilderTest, AVideoProfileFillsTheRecordByteForByte)
+{
+    ConvertOpts record;
+    fillOverPattern(*saveTo("/out"), QStringLiteral("/out/Video One.mp4"), &record);
+    expectBytes(record, mp4Record("/out/Video One.mp4"));
 }
 
 TEST(ConvertOptsBuilderTest, ASoundOnlyProfileLeavesThePictureFieldsZero)
 {
     auto profile = mp4Profile();
     profile->type = 1;
-    auto save = saveTo("/out", profile);
-    ConvertOpts record;
-    ASSERT_EQ(ConvertOptsBuilder::fill(*save, QStringLiteral("/out/a.mp4"), &record), QString());
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    ConvertOpts record;
+    fillOverPattern(*saveTo("/out", profile), QStringLiteral("/out/a.mp4"), &record);
+    RawRecord expected = mp4Record("/out/a.mp4");
     // The range runs from the video encoder's text at 392 to the end of the height, 480 + 4 = 484.
     // The profile still carries libx264, 640x480 and a bit rate, so zeros here show that the type
     // decides and not whether the settings are empty.
-    for (size_t i = 392; i < 484; ++i)
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    EXPECT_EQ(record.settings.noVideo, 1);
-    EXPECT_STREQ(record.settings.audioCodec, "aac");
-    EXPECT_EQ(record.settings.bitsPerSample, 16);
+    expected.putZeros(392, 484 - 392);
+    expected.putInt(492, 1);
+    expectBytes(record, expected);
+}
+
+TEST(ConvertOptsBuilderTest, APicturesOnlyProfileKeepsEverythingOutsideTheSoundFields)
+{
+    auto profile = mp4Profile();
+    profile->type = 2;
+    ConvertOpts record;
+    fillOverPattern(*saveTo("/out", profile), QStringLiteral("/out/a.mp4"), &record);
+    RawRecord expected = mp4Record("/out/a.mp4");
+    expected.putInt(592, 1);
+    // The sound fields run from the audio encoder's text at 496 to the end of the sample width,
+    // 580 + 4 = 584. What they hold beside the no-audio flag is left open.
+    expectBytes(record, expected, 0, 496);
+    expectBytes(record, expected, 584);
 }
 
 TEST(ConvertOptsBuilderTest, TheProfileTypeSetsTheMatchingFlag)
@@ -228,8 +257,11 @@
     auto save = saveTo("/out");
     save->splitTime = 10.5;
     ConvertOpts record;
-    ASSERT_EQ(ConvertOptsBuilder::fill(*save, QStringLiteral("/out/a.mp4"), &record), QString());
-    EXPECT_EQ(record.splitLength, 630000000);
+    fillOverPattern(*save, QStringLiteral("/out/a.mp4"), &record);
+    // The split length is the only difference from the record of an export in one piece.
+    RawRecord expected = mp4Record("/out/a.mp4");
+    expected.putInt64(600, 630000000);
+    expectBytes(record, expected);
 }
 
 TEST(ConvertOptsBuilderTest, TextsThatDoNotFitAreRefusedNeverCut)
@@ -279,6 +311,28 @@
 
     SaveInfo withoutProfile;
     EXPECT_NE(ConvertOptsBuilder::fill(withoutProfile, QStringLiteral("/out/a.mp4"), &record), QString());
+}
+
+TEST(ConvertOptsBuilderTest, TheLongestTextsStayWithinTheirFields)
+{
+    // Each text fills its field up to the terminator. The letters differ, so a text in the wrong
+    // field or one that runs into the next shows as a wrong byte.
+    const std::string path = "/" + std::string(254, 'p');
+    const std::string format(63, 'f');
+    const std::string videoEncoder(63, 'v');
+    const std::string audioEncoder(63, 'a');
+    auto profile = mp4Profile();
+    profile->format = QString::fromStdString(format);
+    profile->videoEncoder = QString::fromStdString(videoEncoder);
+    profile->audioEncoder = QString::fromStdString(audioEncoder);
+    ConvertOpts record;
+    fillOverPattern(*saveTo("/out", profile), QString::fromStdString(path), &record);
+    // The long names cover the short ones of mp4Record() completely.
+    RawRecord expected = mp4Record(path.c_str());
+    expected.putText(260, format.c_str());
+    expected.putText(392, videoEncoder.c_str());
+    expected.putText(496, audioEncoder.c_str());
+    expectBytes(record, expected);
 }
 
 // GoogleTest builds a new fixture for each test, so names start out free, while exports within one
